Saving a JPEG is wasteful with memory. The buffer for the compressed bytes doubles whenever it is full, so long files are copied again and again while they grow. The finished array then keeps spare room that can be nearly as large as the file, or far larger for a small picture. Running out of memory while libjpeg is being set up also ends in undefined behaviour instead of the usual "Cannot write file" error. The returned array should take only the room its bytes need, and a memory shortage during setup or compression should be reported as that error. The JPEG bytes must not change.

The present destination writes straight into the caller's `QByteArray`. `startDestination` resizes it to `kFirstBlock`, which is 64 * 1024 bytes, and `growDestination` doubles it each time libjpeg reports a full buffer. `endDestination` then cuts the size back by `free_in_buffer`. The result is correct, but the memory behaviour is poor in two ways.

The first is the growth itself. Each `resize` to `used * 2` may have to move everything written so far to a new place, and while that happens the old and the new storage exist together. The second is what stays behind. Shrinking a `QByteArray` with `resize` changes its size but does not give its storage back, so the array that leaves this code still owns the room of the last doubling.

Take a picture that compresses to 5,000,000 bytes. At present the array goes from 65,536 bytes through seven doublings to 8,388,608. If each of these moves the data, they copy 8,323,072 bytes in total, and the last one needs 4,194,304 plus 8,388,608 bytes at once. The caller then receives 5,000,000 bytes in an array with room for at least 8,388,608. A thumbnail of 2,000 bytes is worse in proportion, because it keeps room for at least 65,536.

That spare room matters because the encoded file does not go straight to disk in every case. `embedPictureMetadata` takes an already encoded file and returns another one with the metadata in it, so the JPEG array probably stays alive while a second copy of the file is built. I still have to check the order of calls on that path, but a tight array helps whichever caller holds it.

I want the bytes to land in storage that never moves while libjpeg is writing. A small class, `Blocks`, holds a vector of equally sized blocks, and `add` appends a new one and returns its start. When the vector itself grows, it moves only the `unique_ptr` objects, so the compressed data stays where it is. At the end `joined` reserves exactly the final length and appends the blocks in order, so each compressed byte is copied once.

For the same 5,000,000 bytes this gives 77 blocks of 65,536, which is 5,046,272 bytes with 46,272 unused at the end of the last one. `joined` reserves 5,000,000 bytes, appends 76 full blocks and then 19,264 bytes from the last. The thumbnail of 2,000 bytes uses one block and comes back in an array reserved for 2,000.

The obvious smaller fix is to call `squeeze` in `endDestination`. It would deal with the spare room, but the repeated moves would remain, and squeezing may itself allocate, which would need the same protection against exceptions as `resized` has. Guessing the final length from the picture's dimensions is no better, because the compressed size depends on the content, and a wrong guess leads back either to growing or to wasted room.

The new way is not smaller at every moment. While `joined` runs, the blocks and the finished array both exist, so the peak is about twice the file's length. The doubling array needs between one and a half and three times the length when a growth moves the data, so a file that ends just below a doubling has a somewhat lower peak today. I accept that, because the new peak is predictable and brief, and what the caller keeps is exact.

The count of used bytes rests on libjpeg's contract for `empty_output_buffer`: when it is called, the whole buffer counts as full. Hence every block except the last is complete, and `free_in_buffer` at the end describes only the last one. The boundary case is a file of exactly 65,536 bytes. libjpeg may ask for another block as soon as the first is full, and then the last block has 65,536 unused bytes. `joined` reserves 131,072 minus 65,536, appends the first block whole and appends nothing from the second.

Allocation now happens in three callbacks, and none of them may let an exception pass through libjpeg's C frames. The rule that `resized` applies to one call therefore becomes a template, `allocate`, which runs any allocating step and turns a failure into libjpeg's out-of-memory error. The error is still raised after the `catch` has finished, so no exception object is alive when the jump happens. The lambdas capture only a pointer, so the jump skips no destructor that matters. For the same reason the joining takes place in `endDestination` and not after the compression, where a failed reservation would surface as a bare `std::bad_alloc`.

There is one more memory failure that the current code cannot report. The constructor installs `giveUp` and then calls `jpeg_create_compress`, which allocates libjpeg's memory manager. If that fails, `giveUp` calls `longjmp` on `trap_.escape`, but `setjmp` runs only later, in `run`. Jumping to a buffer that was never set is undefined behaviour, so a crash is the likely result where the user should read why the file cannot be written.

I move the creation into `run`, directly after `setjmp`, so that this failure also makes `run` return false with the reason filled in. The order matters, since `jpeg_create_compress` clears the structure apart from a few fields such as `err`, so it has to come before `info_.dest` is set. The destructor still calls `jpeg_destroy_compress`, and that is safe after a failed creation, because `info_` starts zeroed and libjpeg does nothing when there is no memory manager. `run` must be called only once per `Compressor`, and its comment should say so.

The blocks belong to `Compressor` as a member, not to `run` as a local. `run` must stay free of objects with destructors, since libjpeg's errors jump out of it, and a local vector would break that rule. `Destination` gets only a pointer to them, which keeps it a plain structure with `manager` first, as the `reinterpret_cast` from `info->dest` requires. After a failure the blocks are freed with the `Compressor`. I allocate them with plain `new JOCTET[kBlockSize]`, because `std::make_unique` would zero bytes that libjpeg is about to overwrite.

A test should compare the encoded bytes of a fixed picture with a known result, once for a file well below 65,536 bytes and once for one spanning several blocks, since a mistake in joining would show only in the second. It should also check that the capacity of the returned array stays close to its size, not at the next doubling. Failing allocations are harder to provoke, but a replaced `operator new` that throws on a chosen call could confirm that a failed block ends in the "Cannot write file" error.

@@ -13,7 +13,9 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <jerror.h>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::encoders {
 
@@ -32,21 +34,55 @@
     std::longjmp(trap->escape, 1);
 }
 
-// The compressed bytes go into a QByteArray that grows by doubling.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The compressed bytes while libjpeg is still writing: blocks of one size,
+// filled one after the other. A full block stays where it is, so a long
+// file is not copied to a larger place each time it outgrows the last.
+class Blocks {
+public:
+    // The start of a new, empty block; those before it are full.
+    JOCTET *add()
+    {
+        // Not make_unique, which would fill the block with zeros first.
+        blocks_.push_back(std::unique_ptr<JOCTET[]>(new JOCTET[kBlockSize]));
+        return blocks_.back().get();
+    }
+
+    // All the bytes in one array with no room to spare; the last `unused`
+    // bytes of the last block were never written.
+    QByteArray joined(size_t unused) const
+    {
+        QByteArray bytes;
+        bytes.reserve(qsizetype(blocks_.size() * kBlockSize - unused));
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const bool last = i + 1 == blocks_.size();
+            const size_t used = last ? kBlockSize - unused : kBlockSize;
+            bytes.append(reinterpret_cast<const char *>(blocks_[i].get()), qsizetype(used));
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<std::unique_ptr<JOCTET[]>> blocks_;
+};
+
+// The compressed bytes go into `blocks`, and from there into `bytes` when
+// the picture is finished.
 struct Destination {
     jpeg_destination_mgr manager;
+    Blocks *blocks;
     QByteArray *bytes;
 };
 
-constexpr qsizetype kFirstBlock = 64 * 1024;
-
-// No exception may cross libjpeg's C frames: a failed resize becomes
+// No exception may cross libjpeg's C frames: a failed allocation becomes
 // libjpeg's own out-of-memory error, which jumps back to the caller.
-bool resized(j_compress_ptr info, QByteArray &bytes, qsizetype size)
+template <typename Allocation>
+void allocate(j_compress_ptr info, const Allocation &allocation)
 {
     bool done = true;
     try {
-        bytes.resize(size);
+        allocation();
     } catch (...) {
         done = false;
     }
@@ -55,31 +91,26 @@
         info->err->msg_parm.i[0] = 0;
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     }
-    return done;
 }
 
 void startDestination(j_compress_ptr info)
 {
     auto *d = reinterpret_cast<Destination *>(info->dest);
-    resized(info, *d->bytes, kFirstBlock);
-    d->manager.next_output_byte = reinterpret_cast<JOCTET *>(d->bytes->data());
-    d->manager.free_in_buffer = size_t(d->bytes->size());
+    allocate(info, [d] { d->manager.next_output_byte = d->blocks->add(); });
+    d->manager.free_in_buffer = kBlockSize;
 }
 
+// libjpeg calls this only when the whole block is full.
 boolean growDestination(j_compress_ptr info)
 {
-    auto *d = reinterpret_cast<Destination *>(info->dest);
-    const qsizetype used = d->bytes->size();
-    resized(info, *d->bytes, used * 2);
-    d->manager.next_output_byte = reinterpret_cast<JOCTET *>(d->bytes->data() + used);
-    d->manager.free_in_buffer = size_t(used);
+    startDestination(info);
     return TRUE;
 }
 
 void endDestination(j_compress_ptr info)
 {
     auto *d = reinterpret_cast<Destination *>(info->dest);
-    d->bytes->resize(d->bytes->size() - qsizetype(d->manager.free_in_buffer));
+    allocate(info, [d] { *d->bytes = d->blocks->joined(d->manager.free_in_buffer); });
 }
 
 class Compressor {
@@ -88,7 +119,6 @@
     {
         info_.err = jpeg_std_error(&trap_.manager);
         trap_.manager.error_exit = giveUp;
-        jpeg_create_compress(&info_);
     }
     ~Compressor() { jpeg_destroy_compress(&info_); }
     Compressor(const Compressor &) = delete;
@@ -96,13 +126,17 @@
 
     // Kept free of objects with destructors: libjpeg's errors jump out of
     // it. Returns false, with the reason in reason(), when libjpeg failed.
+    // To be called once only.
     bool run(const QImage &bgr, int quality, QByteArray &out)
     {
         if (setjmp(trap_.escape))
             return false;
+        // Not in the constructor: this allocates, and its errors jump too.
+        jpeg_create_compress(&info_);
         destination_.manager.init_destination = startDestination;
         destination_.manager.empty_output_buffer = growDestination;
         destination_.manager.term_destination = endDestination;
+        destination_.blocks = &blocks_;
         destination_.bytes = &out;
         info_.dest = &destination_.manager;
         info_.image_width = JDIMENSION(bgr.width());
@@ -133,6 +167,7 @@
 
 private:
     ErrorTrap trap_{};
+    Blocks blocks_;
     Destination destination_{};
     jpeg_compress_struct info_{};
 };
